The error module spells out the same steps several times. Resetting the error state, logging into it and giving it its first value each write message, trail, code and severity by hand. Both set_event_log variants repeat the address check, the invalid-pointer event and the reading of the record's texts, so their real difference is hard to see. The printed error block is spread over many separate print calls. Please remove this repetition, so that a later change to one of these steps cannot miss a copy. Results, event contents and printed text must stay exactly as they are.

The logged part of an error state is four fields: message, trail, code and severity. The present code writes them in three places. The initialiser of g_state blanks the two texts after value initialisation has zeroed the numbers, ERRHNDLR_INI blanks the texts and sets both numbers to 0, and LOG_ORFERR stores its four arguments. Nothing is wrong with the results today. The weakness is that the three places have to agree on what an empty or a logged state looks like, and only the reader's attention keeps them in agreement.

The two set_event_log variants have the same problem on a larger scale. Each one checks the address, calls invalid_pointer_event and returns g_event if the check fails, and then takes trimmed views of the message and the trail. Only after those lines does the part begin that makes the variants different. One decides by run_status, the other by code and severity. I want that decision to be nearly all that is left in each body, because it is what a maintainer comes to read.

For the state I add store_error in the unnamed namespace. It takes the target state and the four values, and it strips trailing blanks from the texts as LOG_ORFERR does now. LOG_ORFERR passes its arguments on with g_state as the target. ERRHNDLR_INI passes two empty texts, 0 and SeverityNone. Stripping blanks from an empty text gives an empty text, so set_fixed still fills each 128-character field with blanks, exactly as the direct calls do.

A smaller step would be to let ERRHNDLR_INI call LOG_ORFERR with empty arguments and to leave the initialiser alone. I decide against it because the initialiser builds a local error_state before g_state has its value, so it cannot go through a function that always writes g_state. With the target as a parameter, all three places can share the function. It also reads better when a reset does not appear to log an error.

The run status needs care here. ERRHNDLR_INI is documented to leave it alone, and LOG_ORFERR does not touch it either. So store_error must not assign a whole new error_state, although that would be the shortest way to write a reset. If run_status is 3 and ERRHNDLR_INI runs, the present code leaves 3 in place, and the new code does so too. I state this in the comment on store_error, so that nobody later simplifies it into an assignment.

The order of the writes matters as well, if only in a corner case. The arguments are string views, so a caller could pass a view into g_state.trail as the new message. The present LOG_ORFERR stores the message before it overwrites the trail, and such a call therefore works. I keep that order in store_error. I know of no caller that does this, but a refactoring should not decide the question silently.

The initial event record can use a function that already exists. fill_event is declared in the module's header and stores message, source, number and type, so the initialiser of g_event can call it with two empty texts, 0 and kEventTypeNone, which is also 0. The value initialisation of the local record stays in front of it. The comment about zero bytes and blanks stays too, because it still explains why the initialisers do more than zero the storage.

For the conversion I add two small helpers. record_readable returns true for an address that isValidAddress accepts. Otherwise it fills g_event with the invalid-pointer event and returns false, and the variant returns g_event at once. It takes over the work of invalid_pointer_event, which has no other purpose, so that function goes. fill_from_record passes the trimmed message and trail of a record to fill_event, together with the number and type that the variant has chosen.

I also consider one shared conversion function that takes the deciding rule as a callable, or a flag that selects the variant. Both would remove a line or two more, but they would hide the control flow behind an extra layer. The variants are separate on purpose: the exports of the engine use the one that goes by run status, and the station-picking library calls the one in legacy. Two plain functions with shared steps fit that better than one function with two modes.

A record with run_status 3, severity 2, code 101, message "bad thickness" and trail "inner/driver" shows what has to survive. Under the present lines the run-status variant gives number 3 and type 48, while the legacy variant gives number 101 and type 48. Message and source are the same texts in both cases. Under the new lines the same numbers and types are passed to fill_from_record, and the texts come from the same two trimmed calls, so both events are identical to today's.

A null pointer is the second example. Today both variants give "possible invalid pointer: ptr_orf_err" with source "set_event_log", number 101 and type 48. With record_readable the same four values go into g_event before either variant reads the record. For an undecided run status the default branch still does nothing, so the previous event stays. The only difference is that the texts are no longer trimmed in advance for that case, and this has no visible effect.

PRNT_ERR_MSG prints a fixed block through six fprintf calls and a switch with four more, each repeating the indentation and the line end. I move the choice of wording into severity_text and print the block with a single format string, so the layout can be read in one piece. The strings trail and message have to stay, because the fields carry no terminating zero and %s needs one. The arguments follow the order of the format: trail, message, code, severity wording.

It is tempting to give the warning severity 4 its own wording now that the texts stand together. Today severity 4 falls into the default branch and prints "undefined severity", although the header lists it as a harmless warning. Changing that would alter the printed output, which is not what this work is for. severity_text therefore keeps the default, and its comment says that 4 has no wording of its own, so the gap is at least visible to the next reader.

The public functions keep their signatures, so callers need no change. Tests should pin down what a slip in the shared helpers would break. A reset after a logged error should leave both texts blank, both numbers 0 and run_status unchanged. The example record and a null pointer should go through both variants. The error block should be compared as a whole text for severities 1 to 4, since one combined format string makes a swapped argument or a lost blank the likeliest mistake.

@@ -16,24 +16,51 @@
 
 namespace {
 
+// Writes the four logged fields of an error state together. The run status is not one of them and
+// keeps its value, so a whole new error_state must not be assigned here.
+void store_error(error_state& state, std::string_view message, std::string_view trail, int32_t code,
+                 int32_t severity) {
+    set_fixed(state.message, rtrim(message));
+    set_fixed(state.trail, rtrim(trail));
+    state.code = code;
+    state.severity = severity;
+}
+
 // Value initialisation zeroes the numbers, but the texts need blanks: trimmed strips blanks and
 // not zero bytes, so an unset field would otherwise read as 128 characters.
 error_state g_state = [] {
     error_state s{};
-    set_fixed(s.message, "");
-    set_fixed(s.trail, "");
+    store_error(s, "", "", 0, SeverityNone);
     return s;
 }();
 
 event_log_record g_event = [] {
     event_log_record e{};
-    set_fixed(e.message, "");
-    set_fixed(e.source, "");
+    fill_event(e, "", "", 0, kEventTypeNone);
     return e;
 }();
 
-void invalid_pointer_event(event_log_record& event) {
-    fill_event(event, "possible invalid pointer: ptr_orf_err", "set_event_log", 101, kEventTypeWarning);
+// Tells whether the record can be read. If its address is not valid, the event record receives the
+// invalid-pointer event, and the caller only has to return it.
+bool record_readable(const error_state* record) {
+    if (platform::automation::isValidAddress(record)) return true;
+    fill_event(g_event, "possible invalid pointer: ptr_orf_err", "set_event_log", 101, kEventTypeWarning);
+    return false;
+}
+
+// Fills the event record with the texts of an error record and the given number and type.
+void fill_from_record(const error_state& record, int32_t number, int32_t type) {
+    fill_event(g_event, trimmed(record.message), trimmed(record.trail), number, type);
+}
+
+// The wording of a severity in the printed error block. The warning severity 4 has none of its own.
+const char* severity_text(int32_t severity) {
+    switch (severity) {
+    case SeverityRecoverable: return "recoverable error not causing failure";
+    case SeveritySomeFailure: return "recoverable error causing some failure";
+    case SeverityFatal: return "fatal error";
+    default: return "undefined severity";
+    }
 }
 
 }  // namespace
@@ -61,19 +88,13 @@
 event_log_record& orf_event_record() { return g_event; }
 
 void ERRHNDLR_INI() {
-    set_fixed(g_state.message, "");
-    set_fixed(g_state.trail, "");
-    g_state.code = 0;
-    g_state.severity = 0;
+    store_error(g_state, "", "", 0, SeverityNone);
 }
 
 bool ORF_ERR() { return g_state.severity == SeveritySomeFailure || g_state.severity == SeverityFatal; }
 
 void LOG_ORFERR(std::string_view message, std::string_view routine, int32_t code, int32_t severity) {
-    set_fixed(g_state.message, rtrim(message));
-    set_fixed(g_state.trail, rtrim(routine));
-    g_state.code = code;
-    g_state.severity = severity;
+    store_error(g_state, message, routine, code, severity);
 }
 
 // The result is the reverse of the condition, so a caller can leave its routine on true. A
@@ -100,34 +121,26 @@
     // The fields carry no terminating zero, so they are copied into strings before %s prints them.
     const std::string trail(trimmed(g_state.trail));
     const std::string message(trimmed(g_state.message));
-    std::fprintf(unit, " ***** Error Message ******\n");
-    std::fprintf(unit, " sub/func name : %s\n", trail.c_str());
-    std::fprintf(unit, " description   : \n");
-    std::fprintf(unit, "   %s\n", message.c_str());
-    std::fprintf(unit, " error code   : %d\n", static_cast<int>(g_state.code));
-    std::fprintf(unit, " error type: \n");
-    switch (g_state.severity) {
-    case SeverityRecoverable: std::fprintf(unit, "   recoverable error not causing failure\n"); break;
-    case SeveritySomeFailure: std::fprintf(unit, "   recoverable error causing some failure\n"); break;
-    case SeverityFatal: std::fprintf(unit, "   fatal error\n"); break;
-    default: std::fprintf(unit, "   undefined severity\n"); break;
-    }
+    std::fprintf(unit,
+                 " ***** Error Message ******\n"
+                 " sub/func name : %s\n"
+                 " description   : \n"
+                 "   %s\n"
+                 " error code   : %d\n"
+                 " error type: \n"
+                 "   %s\n",
+                 trail.c_str(), message.c_str(), static_cast<int>(g_state.code), severity_text(g_state.severity));
 }
 
 event_log_record& set_event_log(const error_state* record) {
-    if (!platform::automation::isValidAddress(record)) {
-        invalid_pointer_event(g_event);
-        return g_event;
-    }
-    const std::string_view message = trimmed(record->message);
-    const std::string_view trail = trimmed(record->trail);
+    if (!record_readable(record)) return g_event;
     // The run status itself becomes the event number, and the record's error code is not used.
     // Status 3 with severity 2 gives number 3 and type 48.
     switch (record->run_status) {
     case RunFinished:
-    case RunCancelled: fill_event(g_event, message, trail, record->run_status, kEventTypeNone); break;
-    case RunError: fill_event(g_event, message, trail, RunError, event_type_of_severity(record->severity)); break;
-    case RunWarning: fill_event(g_event, message, trail, RunWarning, kEventTypeWarning); break;
+    case RunCancelled: fill_from_record(*record, record->run_status, kEventTypeNone); break;
+    case RunError: fill_from_record(*record, RunError, event_type_of_severity(record->severity)); break;
+    case RunWarning: fill_from_record(*record, RunWarning, kEventTypeWarning); break;
     default: break;  // undecided: the record keeps its previous content
     }
     return g_event;
@@ -138,18 +151,13 @@
 bool ORF_ERR() { return g_state.code != 0 || g_state.severity != 0; }
 
 event_log_record& set_event_log(const error_state* record) {
-    if (!platform::automation::isValidAddress(record)) {
-        invalid_pointer_event(g_event);
-        return g_event;
-    }
-    const std::string_view message = trimmed(record->message);
-    const std::string_view trail = trimmed(record->trail);
+    if (!record_readable(record)) return g_event;
     // Code 0 gives number 1 whatever the severity, and the station-picking export takes that
     // number as success.
     if (record->code == 0) {
-        fill_event(g_event, message, trail, 1, kEventTypeNone);
+        fill_from_record(*record, 1, kEventTypeNone);
     } else if (record->severity >= SeverityRecoverable && record->severity <= SeverityFatal) {
-        fill_event(g_event, message, trail, record->code, event_type_of_severity(record->severity));
+        fill_from_record(*record, record->code, event_type_of_severity(record->severity));
     } else {
         // Severities outside 1 to 3, including the warning severity 4, arrive here when the code
         // is not 0. The text is stored as it stands; its %i is not formatted.
